Replacing a file can be reported as failed when nothing is wrong with the disk: a signal interrupts a flush, or the file system cannot flush folders at all. Neither should count as a failure, because callers then treat a good save as lost. Real flush errors must still be reported.

Both flush steps take any non-zero result of fsync as final. In Commit, a failed fsync on fd_ turns errno straight into e, and the rename depends on e still being kNone, so one EINTR is enough to give up the replacement. SyncFolder does the same for the folder. There the cost is different: Commit flushes the folder after the rename, so the new file is already in place when the error comes back. CopyGameFile and ReplaceFile callers compare the result with kNone, so they see a failed write.

The folder has a second false failure. On Linux, fsync returns EINVAL when the file system provides no flush for that kind of descriptor, and some file systems provide none for folders. On such a mount every call of SyncFolder that opens its folder fails, although a retry or a different file would not help. MoveOverGameFile probably suffers in the same way, since files.cpp also returns the result of SyncFolder.

I put the EINTR loop in one small helper that returns 0 or the errno, and use it in both places. That also keeps errno safe from the close that follows in SyncFolder. I accept EINVAL only in SyncFolder. For the temporary file the flush is what guarantees complete contents before the rename, so EINVAL there stays an error. Ignoring every folder error would be simpler, but it would hide EIO and ENOSPC, which do mean that the new name may be lost. The price of accepting EINVAL is that on those mounts the new name has no guarantee against a crash, which the layer cannot provide there anyway.

Take a folder flush that gives EINVAL: today SyncFolder returns FromErrno(EINVAL), probably kIo, and with the change it returns kNone. If the file flush gives EINTR and then succeeds, e becomes an error today, but stays kNone with the change. EIO is reported in both cases. The injected kSync fault is taken before the flush, so tests should keep pinning that it is still reported. Covering EINTR and EINVAL themselves needs an fsync that a test can control.

@@ -71,6 +71,14 @@
 
 constexpr int kTempAttempts = 16;
 
+// Flushes fd to the disk, again when a signal interrupts it. Returns 0 or the errno of the failure.
+int FlushFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether path still names the file open as fd.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open_st, named_st;
@@ -83,10 +91,11 @@
 FileError files_detail::SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
-  const int r = fsync(fd);
-  const int err = errno;
+  const int err = FlushFd(fd);
   ::close(fd);
-  return r == 0 ? FileError::kNone : FromErrno(err);
+  // EINVAL: this file system has no flush for folders. Nothing failed, and nothing more can be done.
+  if (err == 0 || err == EINVAL) return FileError::kNone;
+  return FromErrno(err);
 }
 
 void InjectFileFaultForTest(FileFault fault, FileError error) {
@@ -167,7 +176,9 @@
   if (fd_ < 0) return FileError::kNotOpen;
   FileError e = failed_;
   if (e == FileError::kNone) e = TakeFault(FileFault::kSync);
-  if (e == FileError::kNone && fsync(fd_) != 0) e = FromErrno(errno);
+  if (e == FileError::kNone) {
+    if (const int err = FlushFd(fd_); err != 0) e = FromErrno(err);
+  }
   // Renamed while still open, so the lock covers the temporary until it is the target. After a
   // successful fsync a close has nothing left to report.
   if (e == FileError::kNone) e = TakeFault(FileFault::kRename);
